When the shell passes an event to the feature objects, a feature told early can end the session's scope, move the window focus or bring another tab forward. Most of these walks carry on regardless. Later features then start first loads for an ended scope, hear an outdated focus state last, or are told that an entry came to the front when the router refused it. An event should reach the remaining features only while it still holds. If the scope ends along the way, the company load must not start and a pending tab close must be abandoned. Disposal must still reach all features.

The shell passes events on by looping over `m_features` and calling one method on each slot's object. Feature code runs inside that loop, and it can change the very state the event describes. `syncAccess` already accounts for this: its comment says that a feature's load may end the shell's scope, and it asks `isCurrent()` before each feature. The loops for the first loads, the window focus, a finished resubmission, a shown entry and the closing of tabs have no such check.

The clearest case is the first loads. `startFirstLoads` calls `syncAccess`, which may itself end the scope, and then tells each feature `firstLoadsStarted()` without looking again. After that it starts `m_company->load()`, also unconditionally. The risk that `syncAccess` guards against therefore returns a few lines later in the same function.

Take three features A, B and C, with `startLoads` on, where A's `firstLoadsStarted()` ends the scope. Today B and C are told as well, and the company load starts. With the new code B is preceded by a check that answers false, so B and C hear nothing, and a separate `isCurrent()` check keeps the company load from starting. If `syncAccess` has already ended the scope, the count of features told drops from three to zero.

The window focus has a different problem, because the scope can be intact and the event still be out of date. Suppose `windowFocusChanged(true)` runs and A reacts by doing something that calls `windowFocusChanged(false)` before it returns. The inner call tells A, B and C false. The outer loop then resumes and tells B and C true. `m_windowFocused` is false at the end, yet the last thing B and C heard is true. The condition here therefore has to include `m_windowFocused == focused`, so that the outer walk stops after A and the newer state is the last one heard.

`showEntry` has a third variant. It calls `router()->open(entry)` and then tells the features that the entry was opened, without looking at the outcome. The router asks its access guard and may refuse to move, while the feature interface promises that `entryOpened` means the entry's tab is active and the router is on it. A refused entry breaks that promise today.

The router also notifies its listeners when it moves, so other shell code probably runs before the loop begins and may already have brought a different entry forward. A feature can do the same from inside its own `entryOpened`. In both situations the later features are told about the older entry after they have heard about the newer one. Comparing the workspace's active id and the router's destination with the entry before each feature covers the refusal and both kinds of overtaking with one condition.

I considered copying the `isCurrent()` check from `syncAccess` into each loop. That would handle an ended scope, but not the focus or the shown entry, and it would repeat the same loop in six places. A small function template that takes the slots, a condition and the call keeps the walking rule in one place, while each caller states what must still be true for its own event. It can live in the anonymous namespace, so the class declaration stays as it is. Being a template, it also accepts the slot vector without having to name the slot type.

The template receives the vector by value. `syncAccess` already walks a copy, and I keep that property for the other walks. The condition is asked before each feature and not once more after the last. A caller that has further work to do asks for itself, which keeps the template from reading the caller's state again after the final call has returned. `startFirstLoads` and `runClose` are the two callers that need that extra check.

In `runClose`, the features are told through `beforeTabsClose(targets)` and the tabs are then closed through `self`. `self` is a `QPointer`, and the lines just above already leave when it is null or the shell is no longer current. I use the same condition for the walk and repeat it before the close. If the scope ends while the features prepare, the tabs are left alone. Some features may by then have dropped what they kept for those tabs, which is acceptable because a shell whose scope has ended is meant to do nothing more.

For a finished resubmission the condition is only `isCurrent()`. I thought about also requiring that the tab is still closed, but a feature might reopen the same tab id, and the others still need to know that the earlier resubmission went through. The event describes something that has happened, so only the end of the scope makes it pointless to pass on.

The disposal must not use this rule. Outside services have to let go of each feature whether or not the scope is still current, and a shell is probably often disposed because its scope has ended. A conditional walk would skip exactly the calls that are needed. I state this in the comment on the template, so that nobody later converts that loop for the sake of uniformity.

In the ordinary case nothing changes for the features. When the scope holds, the focus stays put and the router accepts the entry, each condition answers true every time, and all features are told in slot order with the same arguments as before. `syncAccess` keeps its behaviour exactly, since its condition was already `isCurrent()` before each feature.

Tests should use at least two recording features, the first of which interferes. One case ends the scope in `firstLoadsStarted()` and expects the second feature to record nothing and no company request to go out. One case calls `windowFocusChanged(false)` from inside the true notice and expects the second feature to record a single false. For `showEntry`, one case opens another entry from `entryOpened` and expects the second feature to hear only about the later entry, and one has the guard refuse and expects no feature to be told.

For closing, a test should end the scope in `beforeTabsClose` and check that the second feature is not told and that the tabs are still in the workspace. A plain run with no interference belongs beside these cases, to pin that every feature is told once and in order. A disposal after the scope has ended should also be checked, with each feature still receiving `shellDisposing()`.

@@ -5,7 +5,9 @@
  * come back through changed(), which synchronises access, drops tabs that are no longer allowed
  * and asks for a redraw. Actions that change tabs or the router first ask isCurrent(), so they do
  * nothing once the session's scope moves on or dispose() has run. The first loads wait for a
- * separate call after construction.
+ * separate call after construction. An event is passed on only while it still holds: once the scope
+ * has ended, the focus has moved again or another entry is in front, the remaining features do not
+ * hear of it. Disposal is the exception and reaches them all.
  */
 #include "shell/main/desktop_shell_state.h"
 
@@ -37,6 +39,23 @@
     return object;
 }
 
+// Passes an event to the features, in the order of their slots, for as long as it holds. `holds` is
+// asked before each feature, because the one told before may have ended the scope or changed what
+// the event is about; the features left are then skipped. It is not asked after the last one, so a
+// caller with more to do checks for itself. The slots are taken as a copy, which keeps the walk
+// independent of the shell's own list. Disposal must reach every feature and does not go through
+// here.
+template <typename Slots, typename Holds, typename Tell>
+void tellFeatures(Slots features, Holds holds, Tell tell)
+{
+    for (const auto &slot : features) {
+        if (!holds()) {
+            return;
+        }
+        tell(*slot.object);
+    }
+}
+
 } // namespace
 
 QString DesktopShellState::busyCloseMessage()
@@ -137,13 +156,9 @@
 {
     m_gates->syncAccessLoads();
     // A feature's load may end the shell's scope (a sign-out answer): ask the next only while current.
-    const std::vector<FeatureSlot> features = m_features;
-    for (const FeatureSlot &slot : features) {
-        if (!isCurrent()) {
-            return;
-        }
-        slot.object->accessChanged();
-    }
+    tellFeatures(
+        m_features, [this] { return isCurrent(); },
+        [](DesktopShellFeature &feature) { feature.accessChanged(); });
 }
 
 void DesktopShellState::featureChanged()
@@ -167,10 +182,15 @@
     }
     m_loadsStarted = true;
     syncAccess();
-    if (m_services.startLoads) {
-        for (const FeatureSlot &slot : m_features) {
-            slot.object->firstLoadsStarted();
-        }
+    if (!m_services.startLoads) {
+        return;
+    }
+    // The access loads above or a feature's first load may already have ended the scope. Whatever
+    // has not started by then stays unstarted, the company load included.
+    tellFeatures(
+        m_features, [this] { return isCurrent(); },
+        [](DesktopShellFeature &feature) { feature.firstLoadsStarted(); });
+    if (isCurrent()) {
         ignoringFailure(m_company->load());
     }
 }
@@ -350,9 +370,11 @@
         return;
     }
     m_windowFocused = focused;
-    for (const FeatureSlot &slot : m_features) {
-        slot.object->windowFocusChanged(focused);
-    }
+    // A feature may move the focus while it is told, which runs this function again from within.
+    // The features after it have then heard the newer state, and the older one must not follow it.
+    tellFeatures(
+        m_features, [this, focused] { return isCurrent() && m_windowFocused == focused; },
+        [focused](DesktopShellFeature &feature) { feature.windowFocusChanged(focused); });
 }
 
 std::shared_ptr<DesktopFormResubmission> DesktopShellState::resubmission(const QString &tabId) const
@@ -382,9 +404,11 @@
             activateWorkspaceEntry(*entry);
         }
     }
-    for (const FeatureSlot &slot : m_features) {
-        slot.object->resubmissionFinished(tabId);
-    }
+    // The resubmission stays finished whatever a feature does with the tabs, so only the end of the
+    // scope stops this walk.
+    tellFeatures(
+        m_features, [this] { return isCurrent(); },
+        [&tabId](DesktopShellFeature &feature) { feature.resubmissionFinished(tabId); });
 }
 
 QString DesktopShellState::currentTitle() const
@@ -417,14 +441,22 @@
     return m_globalTabIds.contains(entry.id());
 }
 
-// The features are told after the router has been asked to move. The value restored comes from
+// The features are told after the router has been asked to move, and only while the entry really is
+// in front: its tab active and the router on its destination. The router's guard may refuse the
+// entry, and a listener of the router or a feature told earlier may bring up another one, which
+// the features then hear of through its own call. The value restored comes from
 // syncRouterToWorkspace(), picked from a direct opening or activation.
 void DesktopShellState::showEntry(const DesktopNavigationEntry &entry, DesktopEntryOpening how)
 {
     router()->open(entry);
-    for (const FeatureSlot &slot : m_features) {
-        slot.object->entryOpened(entry, how);
-    }
+    const auto inFront = [this, &entry] {
+        const DesktopRouter *r = router();
+        return isCurrent() && r && r->destination() == entry.destination() &&
+               m_workspace->activeId() == entry.id();
+    };
+    tellFeatures(m_features, inFront, [&entry, how](DesktopShellFeature &feature) {
+        feature.entryOpened(entry, how);
+    });
 }
 
 void DesktopShellState::openNavigationEntry(const DesktopNavigationEntry &entry, bool requiresCatalogAccess)
@@ -689,8 +721,14 @@
             co_return;
         }
     }
-    for (const FeatureSlot &slot : self->m_features) {
-        slot.object->beforeTabsClose(targets);
+    // A feature that drops what it keeps for the tabs may end the scope too. The close is then
+    // abandoned: the features left are not told and the tabs are not touched.
+    const auto stillCurrent = [&self] { return self && self->isCurrent(); };
+    tellFeatures(self->m_features, stillCurrent, [&targets](DesktopShellFeature &feature) {
+        feature.beforeTabsClose(targets);
+    });
+    if (!stillCurrent()) {
+        co_return;
     }
     self->m_workspace->close(targets);
     // These ids can be opened again later; a leftover entry would skip the catalog check or bring
